A slider whose track is rotated or mirrored does not follow the pointer. Pressing or dragging is measured across the upright box around the track on the canvas, while the fill and handle are laid out along the track's own axis. On a track turned a quarter turn, sliding along it leaves the value almost still, and on one turned by half the handle goes to the opposite end. A press or drag should choose the value whose handle position lies level with the pointer along the track, in all four directions. Upright sliders should behave as they do now.

The slider converts between value and position in two places, and they do not use the same coordinates. UpdateVisuals writes anchors on the fill and the handle, and anchors are fractions of the parent's own rect. SetFromPointer takes track->worldRect() and divides a canvas distance by that rect's width or height. The object model documents worldRect as the axis-aligned bounds of the rect in canvas space, so it forgets how the track is turned.

For an upright track the two agree, because the bounds are the track itself. Once the track has a rotation, the canvas x axis is no longer the axis the handle moves along. The switch on direction picks x for LeftToRight and RightToLeft regardless, and y for the other two.

A quarter turn shows it best. Take a LeftToRight track 200 wide and 20 high, centred at (500, 500) and rotated by 90 degrees about z, so its minimum end is at (500, 400) and its maximum end at (500, 600). Its bounds run from 490 to 510 in x. A press at (500, 550) gives (500 - 490) / 20 = 0.5 today, and so does a press at any other height on the centre line. The right answer is 0.75, since the pointer is 150 of 200 units from the minimum end.

Other angles fail more quietly. With the same track at 45 degrees, the bounds are about 155.6 wide and start near x = 422.2. A press exactly on the maximum end, near (570.7, 570.7), gives about 0.95, so pressing the end of the track does not reach the maximum. A half turn keeps the bounds but swaps the ends: on a track spanning 100 to 300, a press at 250 gives 0.75 although the minimum is now at 300 and the value there should be 0.25. A negative scale along the sliding axis mirrors the track with the same effect.

I fix this by finding where the two ends of the track really are on the canvas and measuring the pointer along the line between them. The ends come from localRect, which is relative to the pivot and in the object's own units, passed through the track's TransformPoint. The fraction is the dot product of the pointer offset from the minimum end with the line, divided by the squared length of the line. For the quarter turn that is 150 * 200 / 40000 = 0.75, and moving the pointer sideways to (505, 550) still gives 0.75.

The obvious alternative is to bring the pointer into the track's space with InverseTransformPoint and keep the division by width or height. I prefer the forward direction because a track scaled to zero has no usable inverse, and the result could be NaN or infinite. With two forward points, such a track yields a line of zero length, which one comparison catches. It also avoids having to choose a depth for the pointer, which has just x and y.

The width and height checks fall back to 0 today when the track has no extent on the relevant axis, which sends the value to minValue. I keep that answer: if the squared length is not greater than zero, the fraction is 0. One could argue that such a press should leave the value alone, but that is a separate decision and has nothing to do with rotation. The clamp to 0..1 also stays, so a drag past either end still rests on that end.

The cause behind the mismatch is that the meaning of direction is spelled out twice, once in the switch and once in the axis and reversed expressions of UpdateVisuals. If I corrected the pointer alone, the two could drift apart again. I therefore want one helper that gives the sliding axis and another that turns a normalized value into an anchor. SetFromPointer asks for the anchors of 0 and 1, and UpdateVisuals asks for the anchor of the current value, so the end where a drag reads 0 is by construction the end where the handle sits at 0.

UpdateVisuals must write the same anchors as before. The handle goes to n, or 1 - n when reversed, exactly as now. The fill spans from the minimum end's anchor to the value's anchor, ordered with std::min and std::max. At n = 0.3 this gives 0 to 0.3 for LeftToRight and 0.7 to 1 for RightToLeft, the same spans the current conditionals produce. The anchors of the cross axis are still left alone.

For an upright track the new formula reduces to the old one. On a track from 100 to 300, a pointer at 250 gives 150 * 200 / 40000 = 0.75 for LeftToRight and (-50) * (-200) / 40000 = 0.25 for RightToLeft, matching the present results. The multiplication and division may differ from the old quotient in the last bit, so tests should compare with a tolerance. The existing pointer test already reads normalizedValue that way.

One limit is worth stating. If a rotated track sits under a parent with unequal scales, its rect can become skewed on the canvas. The ends are still exact, and the pointer is measured perpendicular to the line between them, which is a sensible reading of being level with the pointer. For plain rotation, scaling and mirroring, that perpendicular coincides with the track's own cross axis.

Tests should press a track turned by 90, 180 and 45 degrees at known points and check normalizedValue, including a press exactly on the maximum end at 45 degrees. A mirrored track, and an upright track in all four directions, should be covered too, the latter to pin the present behaviour. It also helps to check the handle's anchor after a press on a reversed, rotated slider, since agreement between pointer and handle is the point. A track of zero length should still give minValue.

@@ -1,10 +1,51 @@
-// Slider value, pointer mapping and the fill and handle placement.
+// Slider value, pointer mapping and the fill and handle placement. Mapping and placement both work
+// along the track's own axis, so the handle keeps level with the pointer on a rotated track too.
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis of the track's own rect that the value runs along: 0 is x, 1 is y.
+int SlidingAxis(SliderDirection direction) {
+  const bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// The anchor on the sliding axis that stands for the normalized value n. A reversed slider has its
+// minimum at the right or top edge, so there n = 0.3 gives 0.7.
+float AnchorOf(SliderDirection direction, float n) {
+  const bool reversed =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return reversed ? 1 - n : n;
+}
+
+// The canvas point at an anchor of the sliding axis, on the middle line of the track. It goes
+// through the track's transform, so it turns, scales and mirrors with the track.
+Vec2 TrackPoint(const Object& track, int axis, float anchor) {
+  const Rect r = track.localRect();
+  Vec2 local = r.center();
+  if (axis == 0) {
+    local.x = r.x + r.width * anchor;
+  } else {
+    local.y = r.y + r.height * anchor;
+  }
+  return Vec2(track.transform().TransformPoint(Vec3(local, 0.0f)));
+}
+
+// How far p lies along the line from start to end: 0 level with start, 1 level with end. Distance
+// to the side of the line does not count. A line without length gives 0.
+float FractionAlong(Vec2 start, Vec2 end, Vec2 p) {
+  const Vec2 line = end - start;
+  const float lengthSquared = glm::dot(line, line);
+  return lengthSquared > 0 ? glm::dot(p - start, line) / lengthSquared : 0.0f;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // std::clamp needs its bounds in order, and minValue may lie above maxValue.
@@ -78,43 +119,29 @@
   } else if (Object* f = fillRect.get(); f && f->parent()) {
     track = f->parent();
   }
-  const Rect r = track->worldRect();
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-      break;
-    case SliderDirection::RightToLeft:
-      // On a track from 100 to 300, a pointer at 250 gives 50 / 200 = 0.25.
-      t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
-      break;
-    case SliderDirection::BottomToTop:
-      t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-      break;
-    case SliderDirection::TopToBottom:
-      t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
-      break;
-  }
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  // The ends are where UpdateVisuals puts the handle at 0 and at 1. On an upright RightToLeft track
+  // from 100 to 300 the line starts at 300, and a pointer at 250 gives 0.25.
+  const int axis = SlidingAxis(direction);
+  const Vec2 start = TrackPoint(*track, axis, AnchorOf(direction, 0.0f));
+  const Vec2 end = TrackPoint(*track, axis, AnchorOf(direction, 1.0f));
+  SetNormalizedValue(std::clamp(FractionAlong(start, end, p), 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                             : 1;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const int axis = SlidingAxis(direction);
+  const float minimumEnd = AnchorOf(direction, 0.0f);
+  const float valueAt = AnchorOf(direction, n);
   if (Object* f = fillRect.get(); f && f->rectTransform()) {
     RectTransform& rt = *f->rectTransform();
     // Only the anchors on the sliding axis are written. At n = 0.3 a reversed fill spans 0.7..1
     // and the handle sits at 0.7.
-    rt.anchorMin[axis] = reversed ? 1 - n : 0;
-    rt.anchorMax[axis] = reversed ? 1 : n;
+    rt.anchorMin[axis] = std::min(minimumEnd, valueAt);
+    rt.anchorMax[axis] = std::max(minimumEnd, valueAt);
   }
   if (Object* h = handleRect.get(); h && h->rectTransform()) {
     RectTransform& rt = *h->rectTransform();
-    rt.anchorMin[axis] = rt.anchorMax[axis] = reversed ? 1 - n : n;
+    rt.anchorMin[axis] = rt.anchorMax[axis] = valueAt;
   }
 }
 
